An animation event can switch components on or create them in the middle of the animation step, but they sit out the rest of that frame. A rig builder, particle system, trail or animator enabled this way is drawn once without its rig, particles or first pose, although switching a component off takes effect at once.

When an animator that was running at the start of the step fires such an event, the components it switches on should take part in the same frame. No animator may advance twice in one step, and frames without structural changes should stay as cheap as now.

The step decides who takes part at its very start. It compares `engine.structureVersion()` with `gatheredVersion_`, calls `gather()` when they differ, and then walks the lists without looking at the version again. The animator loop runs game code, because an animator fires its clip's events from `advance()`, and those handlers can enable, create, move or destroy things while the step is still under way.

The existing code handles only half of that. The comment above the animator loop says that handlers may switch components off, and `running(h)` catches this before each call. The opposite direction is not handled. A component switched on by a handler was left out by `gather()`, so it is in none of the lists, and no check on a handle can bring it in. The version has moved, but it is compared again only when the next frame's step begins.

Suppose the lists were built at version 40 and an animator's event enables a `RigBuilder` on its own model, which takes the version to 41. Under the present lines the rig loop walks the list from version 40, so `apply()` is not called for that builder, and the frame shows the animated pose without the rig. The next step sees 41 against 40, gathers, and the rig appears one frame late. Under the new lines the version is compared once more after the animators, 41 differs from 40, the lists are rebuilt, and the builder applies in the same frame.

A component enabled by ordinary game code before the Animation phase already takes part in that frame, since the version has changed by the time the step begins. Whether a component is late therefore depends only on where the call came from, which game code should not have to know. For a newly activated panel the effect is a one-frame flash of its stored pose before its animator first poses it.

The smallest remedy is to repeat the version check between the animators and the rig builders. That covers rigs, particles and trails, because their loops have not started yet and each of them still runs once. I keep the check in one local lambda, `refresh`, so the start of the step and the later points follow the same rule and record the version in the same way. It stays a lambda because a new member function would need a declaration in the class, and nothing outside the step needs it.

Animators need more care, because their loop has already run by then. Rebuilding the list inside the loop is not an option: `gather()` clears and refills `animators_`, which would invalidate the iteration. I therefore finish the first pass over the list as it stands, rebuild, and make a second pass that advances only the animators that have not had their turn. I also put a comment on `gather()` stating that it must not run while a list is being walked, since it is now called in the middle of a step.

The second pass has to know who was advanced. Recording every advanced animator would be simplest, but it would allocate memory in each frame that has animators, and the cached lists exist to keep ordinary frames cheap. Instead I record the exceptions, the animators that were not running when their turn came, in `missed`. That vector normally stays empty and then allocates nothing. The full set is built only if the version has moved, as the old list minus the missed ones.

Recording the missed ones also settles a subtle case. If one handler disables an animator before its turn and a later handler enables it again, the animator is in the old list but was never advanced. Treating the whole old list as done would hold it back for a frame. With `missed` taken out of the set, the second pass advances it. An animator that did get its turn stays in the set, so it is not advanced twice, even if its own event switched it off and on again.

Object lifetime matters too, because the set holds raw pointers. I fill it from handles after the first pass, so an animator destroyed by then reads as null and is left out. A new animator that happens to occupy the same address is therefore not mistaken for the old one. The rebuild follows immediately, with no game code in between, so the pointers cannot become outdated between the two.

I make exactly one extra pass. If I repeated until the version settled, an animator whose first event creates another object with the same animator would keep the step going forever, whereas today that mistake only costs one more object per frame. An animator switched on by an event of the second pass therefore starts on the next frame, as it does now. Rig builders, particles and trails switched on during the second pass still take part, because `refresh` runs again after it.

The late animators use the same clock choice as the others: `unscaledDeltaTime` for `AnimatorUpdateMode::Unscaled` and `deltaTime` otherwise. I move that choice into `advanceByClock` so the two passes cannot drift apart. At a frame time of 1/60 and time scale 0, a scaled animator enabled by an event now gets `advance(0)` in that frame, which should pose it at the start of its state, while an unscaled one gets 1/60. Under the present lines neither is called until the next frame.

Tests should pin down the frame in which things happen. An event that enables a rig builder, a particle system or a trail should show its effect after a single step, and one that activates an object with an animator should leave that animator advanced by exactly one frame time. A third case should disable and re-enable an animator before and after its turn and check that it moves once. An animator whose event keeps creating copies of itself should still let the step return. Any existing test that counts on the one-frame delay after an event would have to be checked, since that timing is what changes.

@@ -4,10 +4,13 @@
  * ones from it, sorts them into tree order and splits them by type. That result is kept until the
  * engine's structure version changes, so most of the sorting cost falls on frames that follow a
  * change. Each step then runs animators, rig builders, particles and trails, in that order.
+ * Animation events may switch components on while the animators run; the lists are then built
+ * again within the step, so that those components take part in the same frame.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -32,6 +35,23 @@
     T* c = h.get();
     return c && c->isActiveAndEnabled();
 }
+
+// One animator's step, by the clock it asks for.
+void advanceByClock(Animator& animator, const Time& time) {
+    animator.advance(animator.updateMode == AnimatorUpdateMode::Unscaled ? time.unscaledDeltaTime
+                                                                         : time.deltaTime);
+}
+
+// The animators of a finished pass that had their turn: all of its list but the missed ones.
+// Destroyed ones are left out, so a new animator at an old address is not taken for them.
+std::unordered_set<Animator*> advancedIn(const std::vector<Handle<Animator>>& pass,
+                                         const std::vector<Handle<Animator>>& missed) {
+    std::unordered_set<Animator*> out;
+    for (const auto& h : pass)
+        if (h) out.insert(h.get());
+    for (const auto& h : missed) out.erase(h.get());
+    return out;
+}
 }  // namespace
 
 AnimationListing::AnimationListing(Component& component) : component_(component) {
@@ -52,6 +72,7 @@
     if (phase == Phase::Animation) step(engine);
 }
 
+// Builds all four lists anew, so it must not run while one of them is being walked.
 void AnimationSystem::gather(Engine& engine) {
     animators_.clear();
     rigBuilders_.clear();
@@ -106,20 +127,37 @@
 }
 
 void AnimationSystem::step(Engine& engine) {
-    // Components left out by gather(), such as disabled ones, join only once the structure version
-    // changes.
-    if (!gathered_ || engine.structureVersion() != gatheredVersion_) {
+    // Components left out by gather(), such as disabled ones, join only at a refresh that finds
+    // the structure version changed.
+    const auto refresh = [&] {
+        if (gathered_ && engine.structureVersion() == gatheredVersion_) return;
         gather(engine);
         gathered_ = true;
         gatheredVersion_ = engine.structureVersion();
-    }
+    };
+    refresh();
 
     const Time& time = engine.time();
-    // Event handlers may switch components off; each is checked again before its step.
-    for (auto& h : animators_)
+    // Event handlers may switch components off; each is checked again before its step. Animators
+    // found off are remembered, because a later handler may switch them on again.
+    std::vector<Handle<Animator>> missed;
+    for (auto& h : animators_) {
         if (running(h))
-            h->advance(h->updateMode == AnimatorUpdateMode::Unscaled ? time.unscaledDeltaTime
-                                                                     : time.deltaTime);
+            advanceByClock(*h, time);
+        else
+            missed.push_back(h);
+    }
+    // Handlers may also switch components on or create them. Animators that have not had their
+    // turn get it now. There is one such pass only: animators that keep creating others would
+    // otherwise never let the step end. What this pass switches on is picked up by the second
+    // refresh, in time for the loops below; its new animators start on the next frame.
+    if (engine.structureVersion() != gatheredVersion_) {
+        const auto advanced = advancedIn(animators_, missed);
+        refresh();
+        for (auto& h : animators_)
+            if (running(h) && advanced.count(h.get()) == 0) advanceByClock(*h, time);
+        refresh();
+    }
     // Rig builders follow all animators, so they apply after this frame's animated values are set.
     for (auto& h : rigBuilders_)
         if (running(h)) h->apply();
